When QT_QUICK_BACKEND is set to software, chooseWebCompositing() still answers Gpu, although Qt Quick loads its software scene graph and composes the pages on the CPU. The answer is kept for the rest of the process, so code that asks how pages are composed is misled. With a backend set in the environment, the answer should match the scene graph Qt Quick will load, including when QSG_RHI_BACKEND is set as well, or when the program itself has already requested a Qt Quick backend. The environment's choice must still stand, and other backend values should keep answering Gpu.

When QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty, chooseWebCompositing() does not look at OpenGL at all. It compares QQuickWindow::graphicsApi() with QSGRendererInterface::Software, stores the result in chosen and returns it. The intention is sound, because a person who picked a backend should get that backend. The weak point is the question being put to Qt Quick.

Qt Quick has two layers of choice here. The scene graph backend, or adaptation, is picked by QT_QUICK_BACKEND or QQuickWindow::setSceneGraphBackend(). The default adaptation then picks a graphics API such as OpenGL or Vulkan, and QSG_RHI_BACKEND applies to that second choice. The software scene graph is an adaptation and not one of those APIs. Qt documents that graphicsApi() does not take scene graph backends into account, so it keeps naming the API the default adaptation would use, and the comparison with Software does not succeed.

Take QT_QUICK_BACKEND=software with QSG_RHI_BACKEND unset on a Linux desktop. Today the branch is entered, graphicsApi() typically gives OpenGL, and chosen becomes Gpu, although the first Qt Quick window will load the software scene graph. With the new logic the backend name is "software", so the answer is Software. With only QSG_RHI_BACKEND=vulkan, graphicsApi() gives something other than Software today and the answer is Gpu. The new logic finds no backend name and also answers Gpu.

The drawing itself is not what goes wrong, since Qt Quick reads the variable on its own. WebEnginePage.cpp calls chooseWebCompositing() without using its result, so pages there do not depend on the answer. A web engine test does compare the result with WebCompositing::Software, and it gets the wrong answer in exactly the environment where someone forces software composition. Because chosen is static, no later call puts the answer right.

The obvious replacement is QQuickWindow::sceneGraphBackend(), but it is not enough alone. Qt documents that it reflects QT_QUICK_BACKEND only after a QQuickWindow has been constructed, and this function has to run before the engine makes its first one. At that point it would return an empty string for an environment that says software. The variable therefore has to be read directly in that case.

Reading only the variable would be wrong in the other direction. A backend requested through setSceneGraphBackend() takes precedence over QT_QUICK_BACKEND in Qt Quick, and so does one that is already loaded. I therefore ask sceneGraphBackend() first and use the variable only when that name is empty. If the program has requested "software" and the environment only sets QSG_RHI_BACKEND=opengl, the present code answers Gpu, while the new logic answers Software. If the program has requested another backend and the variable says software, the program's request decides and the answer remains Gpu.

Both variables may be set at once. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl, the software adaptation is loaded and the API setting has nothing to act on, so Software is the right answer. That follows from checking the backend name alone and never consulting QSG_RHI_BACKEND for the result. QSG_RHI_BACKEND still matters for deciding that the environment has made a choice, which keeps the OpenGL query from running when only that variable is set.

The name comparison should be exact. Qt Quick looks its backends up by their literal key, so "Software" with a capital letter does not select the software scene graph, and lowercasing it here would create a new mismatch. Other values, such as "rhi", continue to give Gpu. Empty variables continue to count as unset, because the test still uses qEnvironmentVariableIsEmpty(), and control then moves on to the OpenGL renderer's name as it does now.

I put the environment's answer in a helper returning std::optional<WebCompositing>, which fits the type chosen already has: an empty result means the choice is open. The branch in chooseWebCompositing() then reduces to an assignment and a return, and the environment path still makes no setGraphicsApi() call. The setGraphicsApi(QSGRendererInterface::Software) call on the detection path is correct as it stands, because Qt turns that value into a request for the software backend. Its comment speaks of the graphics API, however, and that wording invites the same confusion, so it should name the scene graph backend. The description at the top of the file needs the same precision.

A test should pin down QT_QUICK_BACKEND=software giving Software, the same with QSG_RHI_BACKEND=opengl added, and QSG_RHI_BACKEND=opengl alone giving Gpu. Each case needs its own process, with the variables set before the first call, since the static chosen keeps the first answer. It should also make the call before any QQuickWindow exists, because that is the situation in which sceneGraphBackend() does not yet report the variable. The existing web engine test that checks for Software probably needs no change, but it may now take its software path in environments where it did not before.

@@ -1,8 +1,8 @@
 /*
  * Picks, once per process, whether the browser engine's pages are composed on the GPU or in
- * software. A backend set in the environment is only read back. Otherwise a throwaway OpenGL
- * context reports its renderer's name, and a software or missing renderer switches Qt Quick to its
- * software scene graph.
+ * software. A backend set in the environment stands, and the answer follows the scene graph that
+ * Qt Quick will load under it. Otherwise a throwaway OpenGL context reports its renderer's name,
+ * and a software or missing renderer switches Qt Quick to its software scene graph.
  */
 #include "kit/platform/WebCompositing.h"
 
@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,34 @@
 namespace kit::platform {
 
 namespace {
+
+// The name of the scene graph backend asked of Qt Quick, or an empty
+// name when none is.
+QString requestedSceneGraphBackend()
+{
+    // A backend the program asked for, or one already loaded, comes before the environment's.
+    const QString requested = QQuickWindow::sceneGraphBackend();
+    if (!requested.isEmpty())
+        return requested;
+    // Qt Quick reports the variable's value only once a window exists, so it is read here.
+    return qEnvironmentVariable("QT_QUICK_BACKEND");
+}
+
+// How pages are composed under the backend set in the environment, or
+// nothing when the environment leaves the choice open.
+std::optional<WebCompositing> environmentCompositing()
+{
+    // A variable that is set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        return std::nullopt;
+    // The software scene graph is a backend of its own. QQuickWindow::graphicsApi() leaves backends
+    // out of account and names the API of the GPU scene graph even when the software one will be
+    // loaded. QSG_RHI_BACKEND only picks among those APIs, so it cannot overrule the backend.
+    // Qt Quick matches backend names exactly, case included.
+    if (requestedSceneGraphBackend() == QLatin1String("software"))
+        return WebCompositing::Software;
+    return WebCompositing::Gpu;
+}
 
 // The name of the OpenGL renderer the desktop gives this process, or
 // nothing when it gives none.
@@ -69,18 +98,16 @@
     static std::optional<WebCompositing> chosen;
     if (chosen)
         return *chosen;
-    // A backend chosen in the environment is respected. The API Qt Quick will use is only read,
-    // never changed.
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
-        chosen = QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? WebCompositing::Software
-                                                                               : WebCompositing::Gpu;
+    // A backend chosen in the environment is respected. It is only read, never changed, and OpenGL
+    // is not queried.
+    chosen = environmentCompositing();
+    if (chosen)
         return *chosen;
-    }
     // Without a QGuiApplication no context can be made, so the empty name leads to Software.
     const std::string renderer = QGuiApplication::instance() ? openGLRenderer() : std::string();
     chosen = isSoftwareRenderer(renderer) ? WebCompositing::Software : WebCompositing::Gpu;
-    // Qt Quick takes the graphics API from its first window, so this must run before the engine
-    // makes one.
+    // Qt Quick settles its scene graph backend with its first window, so this must run before the
+    // engine makes one. setGraphicsApi() turns Software into a request for the software backend.
     if (*chosen == WebCompositing::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qCInfo(logWeb, "web pages composed by %s (OpenGL renderer: %s)",
